MainWindowProc has grown into one long function. The bodies for keys, wheel position, sizing limits, activation, the device cursor, power events and closing are written inline between the calls that pass a message to the panel and the camera. That makes it hard to see which messages are answered at once and which go on to the default handling. Please restructure it so that it reads as a short list of messages and their outcomes, with the longer bodies kept by concern beside the related helpers. Behaviour must stay exactly the same: same results, same order of side effects.

MainWindowProc does two different jobs at present. It decides the order in which a message passes through the activating-click check, the panel, the camera and the window's own handling, and it also contains the full body of most of that handling. Those bodies deal with unrelated things: flipping g_ShowHelp, converting wheel coordinates, driving the Direct3D cursor, restarting the global timer, and destroying the window together with its class.

The practical cost is in the control flow. Some cases end in break and reach DefWindowProcW, some return 0, some return TRUE, and several do one or the other depending on a condition nested inside the body. WM_SYSKEYDOWN returns 0 only for Alt+Enter, and WM_SETCURSOR returns TRUE only while the device cursor is shown. To learn what a message answers, I have to read the whole body. A misplaced break would change the answer without any complaint from the compiler.

The file already has the remedy in use. OnSize and OnActivateApp are helpers in the unnamed namespace, and their cases are one-liners. The WM_TIMER case shows the pattern for a conditional answer: g_ClickRefocus.OnTimer returns true when the message was its own, and the case then returns 0. I extend these two patterns to the longer inline bodies, so that void helpers serve cases that always end the same way, and bool helpers serve cases where the body decides whether the message is answered.

I considered a small result type that carries both a flag and an LRESULT, with a single exit at the end of the procedure. That would move the answer's value away from the case label, whereas I want the value visible right there. A bool keeps lines such as "if (OnSetCursor()) return TRUE;" self-explanatory, and it needs no new type. A table of message handlers would be heavier still, and the fixed order before the switch would remain outside it anyway.

For the keys, OnKeyDown takes the window and the virtual key and switches over VK_ESCAPE, VK_F1 and VK_F12. The if and else-if chain it replaces compares the same variable with three distinct constants, so a switch is equivalent. Escape still uses SendMessageW with WM_CLOSE, which re-enters the window procedure and finishes the close before OnKeyDown returns. The message then continues to DefWindowProcW as it does now, because the case still ends in break.

OnSysKeyDown returns true only when the key is VK_RETURN and bit 29 of lParam is set, which is the Alt flag; I give that bit a local name. With wParam VK_RETURN and lParam 0x20000000, the present lines call ToggleFullScreen and return 0. Under the new lines the helper calls ToggleFullScreen and returns true, and the case returns 0. With lParam 0 neither version toggles anything, and both go on to the default handling. The result of ToggleFullScreen is ignored today, and I keep it that way.

The wheel conversion becomes a function from one lParam to another. The casts to short have to survive, because screen coordinates are negative on a monitor to the left of the primary one. Suppose the client area starts at screen position (-200, 50) and the wheel message carries x as 0xFFF6 and y as 130. Today x is read as -10, and the point becomes (190, 80) in client coordinates. The new function performs the same casts around the same ScreenToClient call and yields the same pair. The panel and the camera still receive the converted value, since the procedure assigns it back to lParam before calling them.

The activating click is the most order-sensitive part. When g_ClickActivated is set and the message is a button press, the flag is cleared first and TakeFocusAfresh runs second, before the panel sees the press. Taking the focus sends messages back into the same window, so clearing the flag afterwards would be a different program. TakeFocusOnActivatingPress keeps that sequence. Its call stays between the wheel conversion and g_ControlDialog.MsgProc, with a short comment there saying why the position matters.

For sizing, OnExitSizeMove calls CheckSizeAndMonitor and then sets g_InSizeMove to false, in that order. It would be tempting to clear the flag first, but the checks can probably replace the device and cause further size messages, and those should still see the flag set. OnGetMinMaxInfo writes only ptMinTrackSize, from kViewerMinimumWidth and kViewerMinimumHeight. WM_ENTERSIZEMOVE is a single assignment already and gains nothing from a helper, so it stays as it is.

OnActivate receives the low word of wParam once, where the present case extracts it twice. The high word of WM_ACTIVATE carries the minimised state and must not leak into the comparison with WA_CLICKACTIVE, so the case passes LOWORD(wParam) and the parameter is a WORD. Setting g_ClickActivated still comes before g_ClickRefocus.OnActivate.

The two cursor cases share the condition DeviceCursorShown, so their helpers belong directly below it. OnSetCursor returns false when the device cursor is not in use, and then the default handling sets the system cursor as now. Otherwise it calls ShowCursor on the device, and the case returns TRUE. MoveDeviceCursor does nothing without the device cursor and otherwise reads the position through g_getCursorPos. Keeping that pointer matters because it is the call that tests replace. WM_MOUSEMOVE continues to DefWindowProcW in both situations.

OnPowerBroadcast answers two events. PBT_APMQUERYSUSPEND gives TRUE with no side effect, and PBT_APMRESUMESUSPEND restarts the global timer and gives TRUE. Any other event, PBT_APMRESUMEAUTOMATIC for example, returns false from the helper and reaches the default handling, just as it falls through to break today. I do not widen the set of events, because that would be a change of behaviour and not of structure.

OnClose keeps its three steps in order: DestroyWindow, then UnregisterClassW, then m_hWnd set to null. The class cannot be unregistered while a window of it exists, and WM_DESTROY is delivered inside DestroyWindow while m_hWnd still holds the handle. The comment that closing releases nothing of the device goes with the body. The short neighbouring cases, such as the WM_NCHITTEST test for full screen, already show their answer in one line, so I leave them alone.

Nothing changes for the rest of the program. The viewer's start-up calls InitFramework and CreateMainWindow, neither of which is touched, and MainWindowProc keeps its signature, while the new helpers have internal linkage. Existing window tests should therefore pass as they stand. The points worth pinning down are the conditional answers: Enter with and without bit 29, WM_SETCURSOR with and without the device cursor, an unhandled power event, a wheel message with a negative x, and g_ClickActivated being false after the first press.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Direct3DWindowClass";
+
+// The lParam of a wheel message with its position in client coordinates: it comes in
+// screen coordinates; the panel and the camera work in client coordinates.
+LPARAM WheelPositionToClient(HWND hWnd, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(hWnd, &point);
+  return MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y));
+}
+
+// The window's own keys. Escape has closed the window when this returns.
+void OnKeyDown(HWND hWnd, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE: SendMessageW(hWnd, WM_CLOSE, 0, 0); break;
+    case VK_F1: g_ShowHelp = !g_ShowHelp; break;
+    case VK_F12: g_ShowDetails = !g_ShowDetails; break;
+  }
+}
+
+// True when the key was Alt+Enter, which toggles full screen.
+bool OnSysKeyDown(WPARAM key, LPARAM keyData) {
+  constexpr LPARAM kAltHeld = 1 << 29;
+  if (key != VK_RETURN || !(keyData & kAltHeld)) return false;
+  ToggleFullScreen();
+  return true;
+}
 
 void CheckSizeAndMonitor() {
   CheckWindowSize();
@@ -50,6 +75,23 @@
   }
 }
 
+// The end of a size or move: the checks run while g_InSizeMove is still set.
+void OnExitSizeMove() {
+  CheckSizeAndMonitor();
+  g_InSizeMove = false;
+}
+
+void OnGetMinMaxInfo(MINMAXINFO* info) {
+  info->ptMinTrackSize = {kViewerMinimumWidth, kViewerMinimumHeight};
+}
+
+// Remembers a click's activation until the press of that click, and tells the wait for
+// the click's end of every activation and deactivation.
+void OnActivate(HWND hWnd, WORD state) {
+  g_ClickActivated = state == WA_CLICKACTIVE;
+  g_ClickRefocus.OnActivate(hWnd, state);
+}
+
 void OnActivateApp(bool active) {
   DXState& state = *g_DXState;
   if (active && !state.m_active) {
@@ -64,6 +106,21 @@
 
 // The device cursor is in use: active, full screen, with a device.
 bool DeviceCursorShown() { return g_DXState->m_active && !IsWindowedMode() && g_DXState->m_device; }
+
+// True when the device cursor replaces the system cursor.
+bool OnSetCursor() {
+  if (!DeviceCursorShown()) return false;
+  g_DXState->m_device->ShowCursor(TRUE);
+  return true;
+}
+
+// Puts the device cursor, when it is in use, where the system's cursor is.
+void MoveDeviceCursor() {
+  if (!DeviceCursorShown()) return;
+  POINT cursor = {};
+  g_getCursorPos(&cursor);
+  g_DXState->m_device->SetCursorPosition(cursor.x, cursor.y, 0);
+}
 
 // A press of a mouse button, in the client area or on the frame.
 bool IsButtonPress(UINT message) {
@@ -80,6 +137,14 @@
   }
 }
 
+// At the press of the click that activated the window, the window takes the focus afresh
+// with the click's time (TakeFocusAfresh). Any other message does nothing.
+void TakeFocusOnActivatingPress(HWND hWnd, UINT message) {
+  if (!g_ClickActivated || !IsButtonPress(message)) return;
+  g_ClickActivated = false;
+  TakeFocusAfresh(hWnd);
+}
+
 bool IsFrameCommand(WPARAM command) {
   switch (command & 0xFFF0) {
     case SC_SIZE:
@@ -88,6 +153,25 @@
     case SC_KEYMENU: return true;
     default: return false;
   }
+}
+
+// True when the power event is answered with TRUE.
+bool OnPowerBroadcast(WPARAM event) {
+  switch (event) {
+    case PBT_APMQUERYSUSPEND: return true;
+    case PBT_APMRESUMESUSPEND:
+      // Time is measured afresh after the resume.
+      GetGlobalTimer()->Start();
+      return true;
+    default: return false;
+  }
+}
+
+// Releases nothing of the device: the program ends through WM_DESTROY.
+void OnClose(HWND hWnd) {
+  DestroyWindow(hWnd);
+  UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  g_DXState->m_hWnd = nullptr;
 }
 
 }  // namespace
@@ -137,70 +221,31 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEWHEEL) {
-    // The wheel's position comes in screen coordinates; the panel and the camera work
-    // in client coordinates.
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ScreenToClient(hWnd, &point);
-    lParam = MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y));
-  }
-  // The press of the click that activated the window: the window takes the focus afresh
-  // with the click's time (TakeFocusAfresh), before the panel and the camera see it.
-  if (g_ClickActivated && IsButtonPress(message)) {
-    g_ClickActivated = false;
-    TakeFocusAfresh(hWnd);
-  }
+  if (message == WM_MOUSEWHEEL) lParam = WheelPositionToClient(hWnd, lParam);
+  // Before the panel and the camera see the press.
+  TakeFocusOnActivatingPress(hWnd, message);
   if (g_ControlDialog.MsgProc(hWnd, message, wParam, lParam)) return 0;
   g_Camera.HandleWindowMessage(hWnd, message, wParam, lParam);
 
   switch (message) {
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE)
-        SendMessageW(hWnd, WM_CLOSE, 0, 0);
-      else if (wParam == VK_F1)
-        g_ShowHelp = !g_ShowHelp;
-      else if (wParam == VK_F12)
-        g_ShowDetails = !g_ShowDetails;
-      break;
+    case WM_KEYDOWN: OnKeyDown(hWnd, wParam); break;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_RETURN && (lParam & (1 << 29))) {
-        ToggleFullScreen();
-        return 0;
-      }
+      if (OnSysKeyDown(wParam, lParam)) return 0;
       break;
     case WM_SIZE: OnSize(hWnd, wParam); break;
     case WM_ENTERSIZEMOVE: g_InSizeMove = true; break;
-    case WM_EXITSIZEMOVE:
-      CheckSizeAndMonitor();
-      g_InSizeMove = false;
-      break;
-    case WM_GETMINMAXINFO:
-      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kViewerMinimumWidth,
-                                                               kViewerMinimumHeight};
-      break;
-    case WM_ACTIVATE:
-      g_ClickActivated = LOWORD(wParam) == WA_CLICKACTIVE;
-      g_ClickRefocus.OnActivate(hWnd, LOWORD(wParam));
-      break;
+    case WM_EXITSIZEMOVE: OnExitSizeMove(); break;
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); break;
+    case WM_ACTIVATE: OnActivate(hWnd, LOWORD(wParam)); break;
     case WM_TIMER:
       if (g_ClickRefocus.OnTimer(hWnd, wParam)) return 0;
       break;
     case ClickRefocus::kMessage: g_ClickRefocus.OnMessage(hWnd); return 0;
     case WM_ACTIVATEAPP: OnActivateApp(wParam == TRUE); break;
     case WM_SETCURSOR:
-      if (DeviceCursorShown()) {
-        // The device cursor replaces the system cursor.
-        g_DXState->m_device->ShowCursor(TRUE);
-        return TRUE;
-      }
-      break;
-    case WM_MOUSEMOVE:
-      if (DeviceCursorShown()) {
-        POINT cursor = {};
-        g_getCursorPos(&cursor);
-        g_DXState->m_device->SetCursorPosition(cursor.x, cursor.y, 0);
-      }
-      break;
+      if (OnSetCursor()) return TRUE;
+      break;
+    case WM_MOUSEMOVE: MoveDeviceCursor(); break;
     case WM_NCHITTEST:
       // In full screen the whole window is client area, so the frame never reacts.
       if (!IsWindowedMode()) return HTCLIENT;
@@ -209,22 +254,12 @@
       if (!IsWindowedMode() && IsFrameCommand(wParam)) return 0;
       break;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND) return TRUE;
-      if (wParam == PBT_APMRESUMESUSPEND) {
-        // Time is measured afresh after the resume.
-        GetGlobalTimer()->Start();
-        return TRUE;
-      }
+      if (OnPowerBroadcast(wParam)) return TRUE;
       break;
     case WM_MENUCHAR:
       // No menu item: close the menu without a beep.
       return MAKELRESULT(0, MNC_CLOSE);
-    case WM_CLOSE:
-      // Releases nothing of the device: the program ends through WM_DESTROY.
-      DestroyWindow(hWnd);
-      UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
-      g_DXState->m_hWnd = nullptr;
-      return 0;
+    case WM_CLOSE: OnClose(hWnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_REFOCUS_FULL_SCREEN: RefocusFullScreenWindow(hWnd); return 0;
   }
